When loading metadata.json fails partway, the Database passed to loadMetadata is left half overwritten. A document with a valid version and tag but a malformed setup, for example, leaves the new version beside the old setup and modules. A caller that catches the IOError then holds a mixture that describes neither release.

A failed load should leave the caller's Database exactly as it was before the call. A successful load should give the same metadata as today and still leave the file records alone. The accepted documents, the error type and the error texts should stay unchanged.

Today readMetadata takes the caller's Database by reference and assigns each member as soon as its key has been read. db.format is set first, then db.timestamp and db.version, and the later sections follow in turn. Any of the later reads except those of lang and arch can throw runtime_error(errorText), and loadMetadata turns that into an IOError. By then the earlier assignments have already reached the caller's object, and nothing restores them.

Suppose db holds version "1.0", a setup list with one entry and a modules table with "core" selected. The archive being loaded has version "2.0", a valid timestamp, update_url and tag, but its setup is an object instead of an array. findKey asks for yajl_t_array, so it returns null and the function throws. Under the present lines db now says version "2.0" with the new tag, while setup and modules still come from "1.0".

The list sections have a second form of the same problem, because they empty the destination before they validate the elements. With modules given as ["a", 5], db.modules.clear() runs first, and the loop then throws at the number 5. The "core" entry is gone, although the new table was never accepted. The same happens to db.setup when its second entry is not a pair, and to db.exclusive_modules when a later group is rejected by getStringList.

An empty Database is affected as well. In that struct a format of 0 means that no database is installed. If the document has format 3 but no timestamp, db.format is already 3 when the exception leaves, so an object that should still read as empty looks like an installed one. Several commands load into a Database and may catch the IOError further out, so the state after a failure probably matters to some of them, though I have not checked each handler.

The cause is that reading and publishing are one step, so I separate them. readMetadata builds and returns a fresh Database, and a small function, replaceMetadata, moves the finished values into the caller's object. loadMetadata calls the second with the result of the first, so an exception from the reading step means that replaceMetadata never starts. In the first example db keeps version "1.0", its old tag, setup and modules, and the caller gets the same IOError with the same errorText.

I could instead copy db, read into the copy and assign it back on success. That copies the files table too, which holds a record per file and has nothing to do with metadata.json. Clearing db on failure is cheaper, but it destroys a valid earlier state and merely replaces one surprise with another. Validating the whole tree first and assigning afterwards would need every shape rule written twice, and it would still leave db half written if memory ran out during the assignments.

Assigning the whole fresh Database to db would be the shortest form, but it would be wrong. Database also holds files, executablesListed and refusedPath, which belong to the file lists and which a metadata load does not touch today. replaceMetadata therefore names the thirteen metadata members one by one and leaves those three alone. The price is that a new metadata member has to be listed there as well, so I put a comment on the function saying which members it skips and why.

The publishing step must not fail halfway, or the problem would only move. The format is a plain integer, and the other members are strings, vectors and one unordered_map, all with the standard allocator. Moving them takes over existing storage and needs no new allocation in practice. The allocations happen while readMetadata builds its result, and a bad_alloc there still reaches the existing catch clause and becomes the "out of memory" IOError, now with db untouched.

Starting from a fresh object makes the clear() calls pointless, so they go. The update_url and modules sections otherwise stay as they are, because they write to a local variable that is still called db. The setup and exclusive_modules sections build lists of structured entries, so I give each its own function that returns the finished list. That keeps readMetadata readable as a sequence of keys, and it makes it plain that neither section can see the caller's object.

The rules inside those two functions must not shift. A setup entry still has to be an array of exactly two values whose first is a string, and getBool still checks the second. A missing setup still throws, while a missing exclusive_modules, or one that is not an array, still gives an empty list. On success that empty list must also replace groups left from an earlier load, and it does, because replaceMetadata moves that member unconditionally. The keys are read in the same order as before.

The signature of loadMetadata stays the same, so the places that call it compile as they are. A failure in parseJsonMember already leaves db alone, since it happens before any member is read, and that remains so. The one difference a caller can notice is the content of db after a structural failure or after running out of memory while reading. Code that relied on the partly written values would see a change, but I cannot think of a sound use for them. The comment at the top of the file describes how readMetadata works, so it has to mention the fresh object and the final move.

A test should fill a Database with known metadata and one file record, then load archives that fail at different depths: a missing timestamp, a setup that is an object, modules as ["a", 5], and an exclusive_modules group that is a number. After each IOError, every metadata member and the file record should equal their earlier values. A further case should load a valid document without exclusive_modules over a Database that has groups, and expect the groups to be empty, the new version to be in place and the file record to be still there.

@@ -1,6 +1,8 @@
 /*
  * Fills a Database from the metadata.json member of a database archive. readMetadata reads the
- * tree key by key and throws errorText for a required key that is missing or has the wrong shape.
+ * tree key by key into a fresh Database and throws errorText for a required key that is missing or
+ * has the wrong shape. replaceMetadata then moves the finished values into the caller's Database,
+ * so a failed load leaves the caller's Database as it was.
  * loadMetadata rethrows any runtime_error or allocation failure as IOError "parse_db_core" naming
  * the archive. selectedModules lists the selected names in the map's order.
  */
@@ -28,7 +30,35 @@
   return YAJL_IS_STRING(value) ? value->u.string : std::string();
 }
 
-void readMetadata(const std::string& errorText, Database& db, yajl_val root) {
+std::vector<SetupEntry> readSetup(yajl_val root, const std::string& errorText) {
+  yajl_val list = findKey(root, "setup", yajl_t_array);
+  if (!list) throw std::runtime_error(errorText);
+  std::vector<SetupEntry> setup;
+  for (size_t i = 0; i < list->u.array.len; ++i) {
+    yajl_val entry = list->u.array.values[i];
+    // Each setup entry must be a [string, bool] pair such as ["x", true]; any other shape throws.
+    if (!YAJL_IS_ARRAY(entry) || entry->u.array.len != 2 || !YAJL_IS_STRING(entry->u.array.values[0]))
+      throw std::runtime_error(errorText);
+    setup.push_back({entry->u.array.values[0]->u.string, getBool(entry->u.array.values[1], errorText)});
+  }
+  return setup;
+}
+
+// exclusive_modules is optional; each group is a string or an array of strings.
+std::vector<std::vector<std::string>> readExclusiveModules(yajl_val root, const std::string& errorText) {
+  std::vector<std::vector<std::string>> groups;
+  yajl_val list = findKey(root, "exclusive_modules", yajl_t_array);
+  if (!list) return groups;
+  for (size_t i = 0; i < list->u.array.len; ++i) {
+    std::vector<std::string> group;
+    getStringList(list->u.array.values[i], group, errorText);
+    groups.push_back(std::move(group));
+  }
+  return groups;
+}
+
+Database readMetadata(const std::string& errorText, yajl_val root) {
+  Database db;
   uint64_t format = 0;
   // A missing format, or one without an unsigned integer reading, gives 0.
   db.format = getUnsigned(findKey(root, "format", yajl_t_any), format) ? format : 0;
@@ -36,7 +66,6 @@
   db.timestamp = requiredString(root, "timestamp", errorText);
   db.version = requiredString(root, "version", errorText);
 
-  db.update_url.clear();
   yajl_val urls = findKey(root, "update_url", yajl_t_any);
   if (YAJL_IS_STRING(urls)) {
     db.update_url.emplace_back(urls->u.string);
@@ -48,16 +77,7 @@
 
   db.tag = requiredString(root, "tag", errorText);
 
-  yajl_val setup = findKey(root, "setup", yajl_t_array);
-  if (!setup) throw std::runtime_error(errorText);
-  db.setup.clear();
-  for (size_t i = 0; i < setup->u.array.len; ++i) {
-    yajl_val entry = setup->u.array.values[i];
-    // Each setup entry must be a [string, bool] pair such as ["x", true]; any other shape throws.
-    if (!YAJL_IS_ARRAY(entry) || entry->u.array.len != 2 || !YAJL_IS_STRING(entry->u.array.values[0]))
-      throw std::runtime_error(errorText);
-    db.setup.push_back({entry->u.array.values[0]->u.string, getBool(entry->u.array.values[1], errorText)});
-  }
+  db.setup = readSetup(root, errorText);
 
   // A missing key passes null, which getStringList rejects, so launch and apply are both required.
   getStringList(findKey(root, "launch", yajl_t_any), db.launch, errorText);
@@ -65,7 +85,6 @@
 
   yajl_val modules = findKey(root, "modules", yajl_t_array);
   if (!modules) throw std::runtime_error(errorText);
-  db.modules.clear();
   for (size_t i = 0; i < modules->u.array.len; ++i) {
     yajl_val name = modules->u.array.values[i];
     if (!YAJL_IS_STRING(name)) throw std::runtime_error(errorText);
@@ -81,16 +100,26 @@
   db.lang = optionalString(root, "lang");
   db.arch = optionalString(root, "arch");
 
-  db.exclusive_modules.clear();
-  yajl_val groups = findKey(root, "exclusive_modules", yajl_t_array);
-  // exclusive_modules is optional; each group is a string or an array of strings.
-  if (groups) {
-    for (size_t i = 0; i < groups->u.array.len; ++i) {
-      std::vector<std::string> group;
-      getStringList(groups->u.array.values[i], group, errorText);
-      db.exclusive_modules.push_back(std::move(group));
-    }
-  }
+  db.exclusive_modules = readExclusiveModules(root, errorText);
+  return db;
+}
+
+// Moves every member that metadata.json supplies from loaded into db. files, executablesListed and
+// refusedPath belong to the file lists and keep their values in db.
+void replaceMetadata(Database& db, Database&& loaded) {
+  db.format = loaded.format;
+  db.timestamp = std::move(loaded.timestamp);
+  db.version = std::move(loaded.version);
+  db.update_url = std::move(loaded.update_url);
+  db.tag = std::move(loaded.tag);
+  db.setup = std::move(loaded.setup);
+  db.launch = std::move(loaded.launch);
+  db.apply = std::move(loaded.apply);
+  db.modules = std::move(loaded.modules);
+  db.main = std::move(loaded.main);
+  db.lang = std::move(loaded.lang);
+  db.arch = std::move(loaded.arch);
+  db.exclusive_modules = std::move(loaded.exclusive_modules);
 }
 
 }  // namespace
@@ -98,7 +127,7 @@
 void loadMetadata(const std::string& errorText, Database& db, const std::wstring& dbPath) {
   try {
     JsonTree root = parseJsonMember(dbPath, "metadata.json");
-    readMetadata(errorText, db, root.get());
+    replaceMetadata(db, readMetadata(errorText, root.get()));
   } catch (const std::runtime_error& e) {
     throw IOError(L"parse_db_core", dbPath, fromUtf8(e.what()));
   } catch (const std::bad_alloc&) {
